A workbook records the moment it was written as its creation time, so exporting the same data twice gives files that differ. When SOURCE_DATE_EPOCH holds a positive number of seconds, the workbook should record that time instead, so that exports can be reproduced and compared.

build_workbook passes the new workbook straight to fill and sets no document properties first. When no creation time is set, libxlsxwriter uses the current clock time. Two exports of identical data made a few seconds apart therefore carry different timestamps in their metadata, and a byte comparison or checksum reports a change that is not in the data.

SOURCE_DATE_EPOCH is the usual convention for this, and reading it here means that neither FillWorkbook nor the write_workbook signatures have to change. The daily and summary workbooks both go through write_workbook, so one place should serve them both. I set the time before calling fill, so a fill function that sets its own properties still has the last word. If workbook_set_properties fails, I handle it as a failed fill is handled: free the workbook and return a failed WriteResult, with the text from describe_workbook_error.

The value needs some care. libxlsxwriter takes a creation time of 0 to mean the current time, so 0 cannot stand for 1970 and has to count as no fixed time. Text with trailing characters, a negative number, or a time after the year 9999 is ignored in the same way, because a stray environment variable should not stop a user from getting a report. An unset variable skips the properties call, so ordinary exports still get the current time.

With SOURCE_DATE_EPOCH=1700000000, the present code still records the time of the export, whereas the new code records 2023-11-14T22:13:20Z. With SOURCE_DATE_EPOCH=soon, both record the current time. A test should write the same workbook twice with the variable set, more than a second apart, and expect equal bytes. It should also cover an unusable value, where the export must still succeed. The timestamps of the entries inside the zip container are probably constant in libxlsxwriter already, but that test would confirm it.

@@ -2,6 +2,8 @@
 #include "report/workbook_file.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,19 @@
   int m_saved = -1;
 };
 
+// The creation time that SOURCE_DATE_EPOCH asks for, so that output can be
+// reproduced; 0, which libxlsxwriter takes as "now", if unset or unusable.
+std::time_t fixed_creation_time() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) {
+    return 0;
+  }
+  constexpr long long end_of_year_9999 = 253402300799;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= end_of_year_9999 ? seconds : 0;
+}
+
 // Builds the workbook under `file_name`; errors name `shown_name`.
 files::WriteResult build_workbook(const std::string& file_name, const FillWorkbook& fill,
                                   std::string_view shown_name) {
@@ -48,6 +63,14 @@
   if (workbook == nullptr) {
     return files::WriteResult::failed(
         describe_workbook_error(LXW_ERROR_MEMORY_MALLOC_FAILED, shown_name));
+  }
+  if (const std::time_t created = fixed_creation_time(); created != 0) {
+    lxw_doc_properties properties = {};
+    properties.created = created;
+    if (lxw_error error = workbook_set_properties(workbook, &properties)) {
+      lxw_workbook_free(workbook);
+      return files::WriteResult::failed(describe_workbook_error(error, shown_name));
+    }
   }
   if (files::WriteResult filled = fill(workbook, shown_name); !filled.ok()) {
     lxw_workbook_free(workbook);
